The content sort tests say little about the list the child fills. After a right drop only the slot of that object is read, so a name that also lands in a second slot, or an earlier name that disappears, goes unnoticed. The time-out test never looks at the list at all. No object is dragged through the window to the bin, and the list is tried at slot 5 only.

Please pin down what all eighteen slots hold after right drops, wrong drops and time-outs, and cover drags to the bin and to each slot.

The list is the visible result of this exercise: eighteen labels, `lblKeuze1` to `lblKeuze18`, and a name belongs in one of them once its object is sorted rightly into the list. The tests should therefore be able to say what the whole list looks like at a given moment. At present they mostly ask about one label at a time.

The series test shows the weakness best. After each drop it computes `slotForItem(object.item)` and, when that is not zero, compares that one `lblKeuze` with the object's name. If the screen also wrote the name into a neighbouring slot, or cleared the names of earlier objects, this comparison would still pass. For an object without a slot the test does not look at the list at all.

The wrong-drop test is uneven in the same way. After the first wrong drop it loops over all eighteen labels and requires them to be empty. After the bottle goes into the bin it only looks at `lblKeuze2`, so a name written anywhere else would escape it. It also stops there, so it does not show that a later right drop lists its own object and leaves the bottle out.

The time-out test checks the count, the silence, the sentence and the late drop on the bin, but it reads no slot. Its first object is probably the pencil of line 2, which has no slot, so a look at the list there would prove little by itself. A useful case needs one name already listed, and then a time-out on an object that does have a slot.

I want one way to read the list and one way to say what it should hold. `listOf` returns the texts of the eighteen labels in slot order. `listHolding` takes the bank lines sorted so far and builds the same kind of `QStringList`, with each name at the place `slotForItem` gives and empty texts elsewhere. Comparing the two covers missing names, misplaced names and surplus names in one check, and `QCOMPARE` on string lists reports the first index that differs.

The alternative is to keep the per-slot comparison and add a second loop that checks the other labels are unchanged. That would repeat the label-name formatting in every test and would need a saved copy of the earlier list. Building the expectation from the lines is shorter and states directly what the child should see.

In the series test the expectation can use `lines` as it stands, including objects that went into the bin. Those have no content, and in the object table exactly the objects without content have no slot, so they add nothing to the expected list. Because this shortcut rests on the table, I pin it in a test of its own: each object's number equals its line, the objects with content take slots 1 to 18 in ascending order, and the others get 0.

Take line 3, the bottle, followed by line 4, the cardboard box, both dropped in the list. `slotForItem(3)` is 2 and `slotForItem(4)` is 3. Under the present style of check, the drop of the box compares only `lblKeuze3` with "een kartonnen doos", and an emptied `lblKeuze2` passes. With the new comparison the expected list has "een fles" at index 1, "een kartonnen doos" at index 2 and sixteen empty texts, so a lost bottle fails at index 1.

In the series test I compare the list twice per question: after the drop, and again after "Volgende". The second comparison says that the names stay while the next object waits, and that the waiting object's own name is not there yet. The twentieth question leaves the loop before these checks, which is right because the series has then been reset. The check after the reset becomes a comparison with an empty list.

A series can also meet an object a second time when the bank has few good lines, and its slot is then emptied while it waits. I do not extend the full comparison to that situation, because how the other names fare on a second round is not something I want to assume here. The cases I compare in full use each line at most once.

The drag test releases the object beside the targets and then on `lblKeuze5`. The bin is never the place of release, so a bin that is no drop target would go unnoticed there. I add a drag that ends in the middle of `imgVuilbak`. With the pencil as the object, this must give one question asked, one right answer, the word "geen", an empty list and an object that can no longer be dragged.

For the list I release one object on each slot from 1 to 18 in turn. With the start draw 0.0 the series begins at line 2, so these are lines 2 to 19. The first release puts the pencil on `lblKeuze1`: it counts as a wrong drop and lists nothing. The second puts the bottle on `lblKeuze2`, its own slot. The third puts the box on `lblKeuze3`, and the fifth puts line 6, the scissors, on `lblKeuze5`, which is wrong and again lists nothing. From the sixth on, the released slot and the object's own slot differ, for example line 7 on `lblKeuze6` while its name belongs in slot 5. Eighteen questions stay below the twenty of a series, so no reset interferes. I begin these drags with the public `imgVoorwerp_MouseDown`, because the real mouse press is already covered by the neighbouring drag tests.

For the time-out I continue the existing test. The bottle is listed, then the box is picked up and the same seven ticks run while it is still in the air. `ManualDrag` ends a drag without a drop when its source is disabled, and the test already establishes that the object is not draggable after a time-out. So the drag must be over, the count must be 3 with one right answer, no further clip may have sounded, and the list must still hold only the bottle. A late drop on the list must change neither the count nor the list.

None of this needs a change in the program. Every existing check stays or is replaced by one that includes it: the comparison with an empty list covers both the eighteen-label loops and the single look at `lblKeuze2`, and the comparison of the whole list covers the single-slot check. The assumption I rely on most is that names persist between different objects, which the list's purpose and the reset that empties it both support.

@@ -42,6 +42,26 @@
     QWidget* w = control(form, QString::fromLatin1(name));
     return w->mapToGlobal(w->rect().center());
 }
+// What stands in the eighteen slots of the list, slot 1 first.
+QStringList listOf(ContentSortExercise* s) {
+    QStringList names;
+    for (int k = 1; k <= 18; ++k)
+        names << text(s, QStringLiteral("lblKeuze%1").arg(k));
+    return names;
+}
+// The list as it must stand once the objects on these lines were sorted: the name of each that
+// has a slot in that slot, and every other slot empty.
+QStringList listHolding(const QList<int>& lines) {
+    QStringList names;
+    for (int k = 1; k <= 18; ++k)
+        names << QString();
+    for (int line : lines) {
+        const int slot = ContentSortRules::slotForItem(objectOn(line).item);
+        if (slot)
+            names[slot - 1] = QString::fromUtf8(objectOn(line).name);
+    }
+    return names;
+}
 } // namespace
 
 class TestFiguresContentSort : public QObject {
@@ -71,6 +91,19 @@
         QCOMPARE(ContentSortRules::slotLeft(18), 8640);
         QCOMPARE(ContentSortRules::slotTop(18), 4800);
         QCOMPARE(ContentSortRules::slotLeft(17), 5280);
+    }
+
+    // The objects with a content fill the slots in their own order; the others have none.
+    void everyObjectWithAContentHasASlotOfItsOwn() {
+        int filled = 0;
+        for (int line = 1; line <= 25; ++line) {
+            const auto& object = objectOn(line);
+            QCOMPARE(object.item, line);
+            if (object.hasContent)
+                ++filled;
+            QCOMPARE(ContentSortRules::slotForItem(object.item), object.hasContent ? filled : 0);
+        }
+        QCOMPARE(filled, 18);
     }
 
     void wholeSeriesSortsTwentyObjectsAndFillsTheList() {
@@ -98,12 +131,11 @@
                 break;
             QCOMPARE(text(s, "lblAntwoord"),
                      object.hasContent ? QStringLiteral("een") : QStringLiteral("geen"));
-            const int slot = ContentSortRules::slotForItem(object.item);
-            if (slot)
-                QCOMPARE(text(s, QStringLiteral("lblKeuze%1").arg(slot).toLatin1()),
-                         QString::fromUtf8(object.name));
+            QCOMPARE(listOf(s), listHolding(lines));
             click(s, "cmdVolgende");
             QVERIFY(!shows(s, "lblAntwoord"));
+            // The names stay, and the waiting object's own is not there yet.
+            QCOMPARE(listOf(s), listHolding(lines));
         }
         QCOMPARE(lines.mid(13, 3), (QList<int>{24, 25, 1}));
         QCOMPARE(app.fakes.sound.synced.size(), 20);
@@ -115,8 +147,7 @@
                  QStringLiteral("De 20 oefeningen werden gemaakt.\r\n"
                                 "Klik op 'Starten' of ga verder naar de volgende oefening."));
         // The reset empties the list, the name and the sentence.
-        for (int k = 1; k <= 18; ++k)
-            QVERIFY(text(s, QStringLiteral("lblKeuze%1").arg(k).toLatin1()).isEmpty());
+        QCOMPARE(listOf(s), listHolding({}));
         QVERIFY(!shows(s, "lblVraag") && !shows(s, "lblAntwoord") && shows(s, "cmdStarten"));
         TestHelpers::clickPicture(s, QStringLiteral("imgVerder"));
         QCOMPARE(
@@ -133,14 +164,18 @@
         s->imgLijst_DragDrop();
         QCOMPARE(s->correctAnswers(), 0);
         QCOMPARE(text(s, "lblAntwoord"), QStringLiteral("geen"));
-        for (int k = 1; k <= 18; ++k)
-            QVERIFY(text(s, QStringLiteral("lblKeuze%1").arg(k).toLatin1()).isEmpty());
+        QCOMPARE(listOf(s), listHolding({}));
         click(s, "cmdVolgende"); // line 3: a bottle in the bin
         s->imgVuilbak_DragDrop();
         QCOMPARE(s->questionsAsked(), 2);
         QCOMPARE(s->correctAnswers(), 0);
         QCOMPARE(text(s, "lblAntwoord"), QStringLiteral("een"));
-        QVERIFY(text(s, "lblKeuze2").isEmpty());
+        QCOMPARE(listOf(s), listHolding({}));
+        click(s, "cmdVolgende"); // line 4: a box in the list, where the bottle stays missing
+        s->imgLijst_DragDrop();
+        QCOMPARE(s->questionsAsked(), 3);
+        QCOMPARE(s->correctAnswers(), 1);
+        QCOMPARE(listOf(s), listHolding({4}));
     }
 
     void aDragThroughTheWindowDropsOnTheListOrNowhere() {
@@ -160,6 +195,46 @@
         QCOMPARE(s->correctAnswers(), 0); // the pencil has no content
     }
 
+    void aDragThroughTheWindowDropsInTheBin() {
+        AppFixture app;
+        ContentSortExercise* s = open(app, 0.0); // line 2: the pencil belongs there
+        click(s, "cmdStarten");
+        QTest::mousePress(control(s, QStringLiteral("imgVoorwerp")), Qt::LeftButton);
+        QVERIFY(s->drag()->isDragging());
+        s->drag()->pointerReleased(middleOf(s, "imgVuilbak"));
+        QVERIFY(!s->drag()->isDragging());
+        QCOMPARE(s->questionsAsked(), 1);
+        QCOMPARE(s->correctAnswers(), 1);
+        QCOMPARE(text(s, "lblAntwoord"), QStringLiteral("geen"));
+        QCOMPARE(listOf(s), listHolding({}));
+        QVERIFY(!draggable(s));
+    }
+
+    // Each slot takes a drop for the list, and wherever the object is let go its name goes to
+    // its own slot.
+    void aReleaseOnAnySlotListsTheNameInItsOwnSlot() {
+        AppFixture app;
+        ContentSortExercise* s = open(app, 0.0); // line 2
+        click(s, "cmdStarten");
+        QList<int> lines;
+        int right = 0;
+        for (int k = 1; k <= 18; ++k) {
+            const int line = s->currentLine();
+            lines << line;
+            right += objectOn(line).hasContent ? 1 : 0;
+            s->imgVoorwerp_MouseDown(middleOf(s, "imgVoorwerp"));
+            QVERIFY(s->drag()->isDragging());
+            s->drag()->pointerReleased(
+                middleOf(s, qPrintable(QStringLiteral("lblKeuze%1").arg(k))));
+            QCOMPARE(s->questionsAsked(), k);
+            QCOMPARE(s->correctAnswers(), right);
+            QCOMPARE(listOf(s), listHolding(lines));
+            click(s, "cmdVolgende");
+        }
+        QCOMPARE(lines.first(), 2);
+        QCOMPARE(lines.last(), 19);
+    }
+
     void timeOutIsSilentAndLeavesTheListAlone() {
         AppFixture app;
         ContentSortExercise* s = open(app, 0.0);
@@ -171,6 +246,24 @@
         QVERIFY(shows(s, "lblAntwoord") && !draggable(s) && shows(s, "cmdVolgende"));
         s->imgVuilbak_DragDrop(); // too late
         QCOMPARE(s->questionsAsked(), 1);
+        QCOMPARE(listOf(s), listHolding({}));
+        click(s, "cmdVolgende"); // line 3: the bottle, listed
+        s->imgLijst_DragDrop();
+        QCOMPARE(listOf(s), listHolding({3}));
+        const auto clips = app.fakes.sound.synced.size();
+        click(s, "cmdVolgende"); // line 4: the box, still in the air when the time is up
+        s->imgVoorwerp_MouseDown(middleOf(s, "imgVoorwerp"));
+        QVERIFY(s->drag()->isDragging());
+        for (int i = 0; i < 7; ++i)
+            s->tmrTijd_Timer();
+        QVERIFY(!s->drag()->isDragging() && !draggable(s));
+        QCOMPARE(s->questionsAsked(), 3);
+        QCOMPARE(s->correctAnswers(), 1);
+        QCOMPARE(app.fakes.sound.synced.size(), clips);
+        QCOMPARE(listOf(s), listHolding({3}));
+        s->imgLijst_DragDrop(); // too late for the list as well
+        QCOMPARE(s->questionsAsked(), 3);
+        QCOMPARE(listOf(s), listHolding({3}));
     }
 
     void noDropIsJudgedWhileTheSettingsAreOpen() {
